The hero's movement rules are hard to tune safely. The height and apex time of the standing and moving jumps, the walking, sprinting and skating speeds and the slide rates are bare numbers spread over creation, the jump choice, the jump sound and the speed step. Some of them silently depend on others: skating picks its jump by comparing the speed with 1.

Please rewrite these steps so that each jump, speed and slide has a name and a single definition in this source, and the dependencies are checked at compile time. The hero must move, sound and animate exactly as he does today.

The movement code works, but its rules have to be pieced together from literals. Awake prepares the low jump by writing 0.35 and 0.25 into maxJumpHeight and timeToJumpApex. MovementSettings writes the same pair again in two branches, and the pair 0.7 and 0.35 in two more. Anyone who wants a slightly higher standing jump has to find all three copies, and a missed one gives a hero whose first jump differs from his later ones.

The literals are also ambiguous. 0.35 is the height of the low jump and also the apex time of the high jump. 0.7 is the height of the high jump and also the speed of a held-back skateboard. 1.5 is both the sprint speed and the fast skating speed. A text search for any of these finds unrelated things, so a reader needs the surrounding code to know what is meant.

The hidden dependencies worry me more. In the skating branch, MovementSettings chooses the low jump when moveSpeed == 1, and that works only because Speed writes exactly 1 when neither direction is held. If someone changes normal skating to 1.1 in Speed, every skating jump silently becomes the high one. Similarly, Jump chooses its sound by comparing maxJumpHeight with 0.5, which is right only while one prepared height lies at or below 0.5 and the other above it.

I therefore put the rules in an unnamed namespace ahead of the steps. A small JumpShape pairs a height with its apex time, because neither value means much alone, and there are two of them, kLowJump and kHighJump. The run speeds get their own names, and so do the smoothing times. Awake, MovementSettings, Jump and Speed then refer to these names. The class declaration does not have to change, since nothing here needs a new member.

The two dependencies become static_asserts next to the numbers. One requires kHighJumpAbove to separate the two jump heights; the other requires kNormalSpeed to differ from the fast and slow speeds. I considered deriving the sound threshold as the midpoint of the two heights, but that would be 0.525 instead of 0.5. Since maxJumpHeight is a public field, another part of the game could prepare a height between those values, so I keep 0.5 and check it.

Apart from the numbers, MovementSettings mixes two questions: what is driving the hero this frame, and what follows from that. DriveOf answers the first with four cases: skating, steered, coasting and knocked back. It tests skating first, then a nonzero input.x, then tackled, which is the order of the present if chain. The order matters, because a knock-back with a nonzero input.x currently takes the steered branch, and it still must.

JumpFor then turns the drive and the speed into a jump. Coasting always gives the low jump, steering always the high one, and skating gives the low one only at normal speed. The speed passed in is still the one left by the previous frame, because Speed runs later in the frame, and I keep a comment saying so at the call. For the knocked-back case MovementSettings returns at once, just as no branch applies today, so neither the prepared jump nor the velocity is touched.

The gravity and take-off formulas move from Update into two functions on a JumpShape. Update still builds the shape from maxJumpHeight and timeToJumpApex instead of from a named jump. That is deliberate: the fields are what was chosen last frame, and the comments say that DeathJump uses a height of 0 to switch gravity off. Reading anything but the fields would break that case. With a height of 0 both formulas still give zero.

For numbers, take a hero who skates with moveSpeed at 1.5. Today the comparison with 1 fails, so SetJump receives 0.7 and 0.35, and the next frame derives a gravity of about -11.4 and a take-off speed of 4. Under the new code JumpFor sees Drive::Skating with a speed other than kNormalSpeed and returns kHighJump, which holds the same pair. At moveSpeed 1 both versions prepare 0.35 and 0.25, which gives -11.2 and 2.8.

The slide has two variants that differ in a smoothing time and a decay rate. At present a decay is computed from kSlideDecay and dt and then scaled by kIceSlideFactor inside the ice branch, while accelerationTimeGrounded is set in both branches. I pair the two values in a SlideRule, one for ordinary ground and one for ice, so the code picks a rule and applies it. With dt at 1/60 s, a coasting speed of 1.5 falls to about 1.417 on ordinary ground and about 1.479 on ice, before and after. Multiplying the ice factor in earlier does not disturb the rounding, because the factor is 0.25, a power of two.

In Speed, the skating part carries a local flag called slow, which is set in one branch and passed to the animator afterwards. The flag is true exactly when he is on the ground and the speed has just been set to 0.7, so I express it as that condition. The below test has to stay in it: in the air moveSpeed may still be 0.7 from the take-off, yet the slow animation is switched off today. The comparison is exact because SkateSpeed returns the same constant.

The skating precedence stays as well. D or the right touch button wins over A or the left one, so holding both gives 1.5. For the running part, sprinting sets 1.5 and an animation speed of 2 at any time, while the normal speed and an animation speed of 1 return only on the ground. I write this as an early return for the airborne, non-sprinting case, which leaves a sprint started on the ground in force until landing.

I leave a few things alone on purpose. SetJump keeps its two float parameters, since its declaration is in the class. The smoothing value for a hero who has not yet stood still remains 0.01 at creation and is replaced by the first slide. The class declaration also gives its fields starting values, but Awake overwrites the ones concerned here, so they do not compete with the named rules during play.

Because nothing observable should change, tests should pin present behaviour. The useful cases are the jump pair after a frame of standing, steering and skating at each of the three speeds; a knock-back with no input leaving both the pair and velocity.x alone in MovementSettings; one coasting step on ground and on ice; and the slow skating flag turning off in the air while moveSpeed stays 0.7. These would hold against the old code too, which makes them a fair check of the rewrite.

@@ -5,6 +5,7 @@
  * and gravity must be added before the move. Jump height and apex time chosen in one frame shape
  * gravity and take-off speed in the next. Contact handlers and timed routines steer the same frame
  * from outside through shared state such as velocity, tackled, isDead and maxJumpHeight.
+ * The jumps, speeds and slides he chooses between are named ahead of the steps that use them.
  */
 #include "game/player/PlayerController.h"
 
@@ -29,6 +30,75 @@
 #include "game/progress/SaveData.h"
 
 namespace game {
+
+namespace {
+
+// A jump that peaks at `height` units after `apexTime` seconds.
+struct JumpShape {
+    float height;
+    float apexTime;
+};
+constexpr JumpShape kLowJump{0.35f, 0.25f};
+constexpr JumpShape kHighJump{0.7f, 0.35f};
+// A prepared jump higher than this gets the sound of the high one.
+constexpr float kHighJumpAbove = 0.5f;
+static_assert(kLowJump.height <= kHighJumpAbove && kHighJump.height > kHighJumpAbove,
+              "the jump sounds are told apart by the prepared height");
+
+// Constant-gravity formulas: the high jump gives gravity of about -11.4 and a take-off speed of 4,
+// the low one -11.2 and 2.8. A height of 0 switches gravity off, which DeathJump uses.
+float GravityOf(const JumpShape& jump) {
+    return -2 * jump.height / (jump.apexTime * jump.apexTime);
+}
+float TakeOffSpeedOf(const JumpShape& jump) {
+    return jump.apexTime * std::fabs(GravityOf(jump));
+}
+
+// Run speeds for a full input, units/s.
+constexpr float kNormalSpeed = 1;
+constexpr float kFastSpeed = 1.5f;       // sprinting, or pushing the skateboard on
+constexpr float kSlowSkateSpeed = 0.7f;  // holding the skateboard back
+static_assert(kNormalSpeed != kFastSpeed && kNormalSpeed != kSlowSkateSpeed,
+              "JumpFor recognises normal skating by its exact speed");
+
+// Smoothing times of the run speed, s. The one for the ground holds until his first slide.
+constexpr float kAirSmoothTime = 0.2f;
+constexpr float kFirstGroundSmoothTime = 0.01f;
+
+// How he comes to rest once no direction is held. From 1.5 units/s the coasting speed reaches 0 in
+// 0.3 s; on ice the quarter rate stretches that to 1.2 s.
+struct SlideRule {
+    float smoothTime;  // s
+    float decay;       // units/s lost per second
+};
+constexpr SlideRule kGroundSlide{0.3f, PlayerController::kSlideDecay};
+constexpr SlideRule kIceSlide{0.5f, PlayerController::kSlideDecay * PlayerController::kIceSlideFactor};
+
+// What moves him this frame. The skateboard goes before a held direction, and a held direction
+// before a knock-back.
+enum class Drive { Skating, Steered, Coasting, KnockedBack };
+
+Drive DriveOf(bool skating, float inputX, bool tackled) {
+    if (skating) return Drive::Skating;
+    if (inputX != 0) return Drive::Steered;
+    return tackled ? Drive::KnockedBack : Drive::Coasting;
+}
+
+// Low when he coasts or skates at normal speed; both the fast and the slow skating speed select
+// the high jump.
+JumpShape JumpFor(Drive drive, float speed) {
+    const bool low =
+        drive == Drive::Coasting || (drive == Drive::Skating && speed == kNormalSpeed);
+    return low ? kLowJump : kHighJump;
+}
+
+// Pushing on wins when both directions are held.
+float SkateSpeed(bool forward, bool back) {
+    if (forward) return kFastSpeed;
+    return back ? kSlowSkateSpeed : kNormalSpeed;
+}
+
+}  // namespace
 
 // Creation: the hero of a new scene starts alive, unhurt, unarmed with a full meter; the
 // power-ups of the previous scene are gone. Runs before any object of the scene starts.
@@ -51,11 +121,10 @@
     Flower::doublePoints = false;
     Key::enableBonusStage = false;
     skating = false;
-    maxJumpHeight = 0.35f;
-    timeToJumpApex = 0.25f;
-    accelerationTimeAirborne = 0.2f;
-    accelerationTimeGrounded = 0.01f;
-    moveSpeed = 1;
+    SetJump(kLowJump.height, kLowJump.apexTime);
+    accelerationTimeAirborne = kAirSmoothTime;
+    accelerationTimeGrounded = kFirstGroundSmoothTime;
+    moveSpeed = kNormalSpeed;
     vitalityDuration = 3;
     // Must be above 0 before the first Update, because VitalitySettings starts the death at 0.
     vitalityCount = 11;
@@ -86,11 +155,10 @@
     bool above = mover->collisions.above;
 
     // Jump physics from the settings chosen last frame.
-    gravity = -2 * maxJumpHeight / (timeToJumpApex * timeToJumpApex);
-    // Constant-gravity formulas for a jump that peaks at the given height and time: 0.7 units in
-    // 0.35 s gives gravity of about -11.4 and a take-off speed of 4; 0.35 in 0.25 s gives -11.2
-    // and 2.8. A height of 0 switches gravity off, which DeathJump uses.
-    maxJumpVelocity = timeToJumpApex * std::fabs(gravity);
+    // Taken from the fields, not from a named jump, because DeathJump sets a height of its own.
+    const JumpShape prepared{maxJumpHeight, timeToJumpApex};
+    gravity = GravityOf(prepared);
+    maxJumpVelocity = TakeOffSpeedOf(prepared);
 
     ReadInput(*keys_);
     // Skipped for a dead hero, because SetJump would overwrite the height of 0 that keeps him
@@ -151,38 +219,29 @@
         input.x = -1;
 }
 
-// Picks the jump for the next frame and handles the facing and the slide. During a knock-back
-// without input no branch applies, so its speed is left untouched.
+// Picks the jump for the next frame and handles the facing and the slide. A knock-back without
+// input is left alone, so its speed stays untouched.
 void PlayerController::MovementSettings(float dt) {
-    if (skating) {
+    const Drive drive = DriveOf(skating, input.x, tackled);
+    if (drive == Drive::KnockedBack) return;
+    // Speed runs later in the frame, so moveSpeed is the previous frame's value.
+    const JumpShape next = JumpFor(drive, moveSpeed);
+    SetJump(next.height, next.apexTime);
+
+    if (drive == Drive::Skating) {
         Face(1);
-        // Speed runs later in the frame, so this is the previous frame's value. Both the fast 1.5
-        // and the slow 0.7 select the high jump.
-        if (moveSpeed == 1)
-            SetJump(0.35f, 0.25f);
-        else
-            SetJump(0.7f, 0.35f);
-    } else if (input.x != 0) {
-        SetJump(0.7f, 0.35f);
+    } else if (drive == Drive::Steered) {
         // Remembers the last driven speed as the starting point of a slide.
         oldVelocityX = velocity.x;
         if (!levelCleared) Face(input.x);
-    } else if (!tackled) {
-        // No direction held: a low jump, and a slide on the coasting speed, longer on ice.
-        SetJump(0.35f, 0.25f);
-        // From 1.5 units/s the coasting speed reaches 0 in 0.3 s; on ice the quarter rate
-        // stretches that to 1.2 s.
-        float decay = kSlideDecay * dt;
-        if (inIceZone) {
-            accelerationTimeGrounded = 0.5f;
-            decay *= kIceSlideFactor;
-        } else {
-            accelerationTimeGrounded = 0.3f;
-        }
+    } else {
+        // No direction held: a slide on the coasting speed, longer on ice.
+        const SlideRule& slide = inIceZone ? kIceSlide : kGroundSlide;
+        accelerationTimeGrounded = slide.smoothTime;
         // Replaces last frame's smoothed speed, so the slide follows the coasting speed; Update
         // then smooths this value towards 0.
         velocity.x = oldVelocityX;
-        oldVelocityX = engine::math::MoveTowards(oldVelocityX, 0, decay);
+        oldVelocityX = engine::math::MoveTowards(oldVelocityX, 0, slide.decay * dt);
     }
 }
 
@@ -193,8 +252,7 @@
         // hidden.
         if (anim) anim->SetBool("jumping", true);
         velocity.y = maxJumpVelocity;
-        // 0.5 separates the two prepared heights, 0.35 and 0.7.
-        Play(maxJumpHeight > 0.5f ? jumpSoundHigh : jumpSoundLow);
+        Play(maxJumpHeight > kHighJumpAbove ? jumpSoundHigh : jumpSoundLow);
     }
     Controls::jump = false;  // a touch jump pressed in the air is dropped, not kept for landing
 }
@@ -232,29 +290,20 @@
 // effect.
 void PlayerController::Speed(engine::Input& keys, bool below) {
     if (skating) {
-        bool slow = false;
         // In the air the skating speed stays as it was at take-off, while the slow animation is
         // switched off.
         if (below) {
-            if (keys.GetKey(engine::Key::D) || Controls::dirRight) {
-                moveSpeed = 1.5f;
-            } else if (keys.GetKey(engine::Key::A) || Controls::dirLeft) {
-                slow = true;
-                moveSpeed = 0.7f;
-            } else {
-                moveSpeed = 1;
-            }
+            const bool forward = keys.GetKey(engine::Key::D) || Controls::dirRight;
+            const bool back = keys.GetKey(engine::Key::A) || Controls::dirLeft;
+            moveSpeed = SkateSpeed(forward, back);
         }
-        if (anim) anim->SetBool("slowSkating", slow);
+        if (anim) anim->SetBool("slowSkating", below && moveSpeed == kSlowSkateSpeed);
         return;
     }
-    if (keys.GetKey(engine::Key::F) || Controls::sprinting) {
-        moveSpeed = 1.5f;
-        if (anim) anim->speed = 2;
-    } else if (below) {  // a sprint started on the ground lasts until landing
-        moveSpeed = 1;
-        if (anim) anim->speed = 1;
-    }
+    const bool sprint = keys.GetKey(engine::Key::F) || Controls::sprinting;
+    if (!sprint && !below) return;  // a sprint started on the ground lasts until landing
+    moveSpeed = sprint ? kFastSpeed : kNormalSpeed;
+    if (anim) anim->speed = sprint ? 2.0f : 1.0f;
 }
 
 // Both values change together because gravity and take-off speed are derived from the pair.
